When tavelrix-tirs cannot be started, is killed after 20 seconds or crashes, the command-line tests only see exit code -1, and some checks for empty output even pass. An input file that could not be stored is not noticed either, and the program is still run. Such failures look like wrong answers from the program. Every test should stop at once and say which of these happened, with whatever a killed or crashed program had written to standard error. Tests should cover the program that cannot start and the file that cannot be written.

The weakness is in how Run reports a run that gives no usable answer. When waitForFinished(20000) returns false, Run kills the process, waits for it and returns a default TRun: Code is -1, Out and Err are empty. That one result stands for two different causes, because waitForFinished also returns false when the program never started. A crash takes the other route and also ends with Code at -1, although its output is kept.

The comment on TRun claims that after a timeout every comparison on Out and Err fails, because both are empty. That is wrong for any test that expects emptiness. scoresAndGroup begins with QCOMPARE(run.Err, QString()), and a run that timed out passes it. refusals compares run.Out with QString(), which a dead run would satisfy too. Only the check on Code stops these tests, so the comment promises a protection that does not exist.

Take a missing binary as the first example. In scoresAndGroup the present code yields Err equal to the empty string, so the first comparison passes. The second then reports -1 where 0 was expected. Nothing in that message says that no program ran at all, and a 20-second hang would give exactly the same one. A developer would look for a scoring error when the build directory is at fault.

With the new code the same situation fills run.Fault with the program's path, the words "did not start" and QProcess's own errorString(). The test stops at its check on Fault and prints that text. A hang gives "was still running after 20 s" instead, and a crash gives "crashed". Code remains -1 in all three cases, so a comparison with a real exit status still cannot succeed by accident.

I need to read process.error() before calling kill(). Killing the process makes QProcess report a crash, which would hide the real reason for the failure. So the FailedToStart test comes first inside the waitForFinished branch and returns directly, since a program that never started has no output to read. Any other failure there is treated as the timeout, followed by the same kill and second wait as today, so the QProcess is still not destroyed while its process runs.

Stopping at Fault has a cost that I have to pay back. Today a crash in scoresAndGroup shows its standard error, because Err is compared before Code. If the new check stopped the test with only the word "crashed", an assertion message would be lost. I therefore append run.Err to Fault for a killed or crashed run, and I read both streams after a timeout as well, where the present code discards them.

The second example is a crash in refusals, in a row that expects status 2, after the program has written "assertion failed" to standard error. At present QCOMPARE(run.Code, code) fails first with -1 against 2, and the written message never appears. With the new code the check on Fault fails first, and its text ends with standard error: "assertion failed". That is the information a maintainer needs first.

I considered letting Run fail the test itself through QTest. Run is a plain function that returns a value, however, so a failure raised inside it would not leave the calling test. The test would go on to compare Out and Code and could add a second, misleading failure. Keeping the reason in the returned TRun lets each slot use QVERIFY2, which returns from the slot at the right point. The price is one extra line after each run whose answer is judged, which I accept.

The input files have the same kind of problem. Fichier returns an empty string when it cannot write a file, but no caller looks at it. scoresAndGroup, groupOnly and calibreAndSpellings pass the result straight to the program, which then receives an empty argument. refusals drops the result altogether and builds the paths again with m_dir.filePath. In each case a setup failure turns into some reply from the program. Each of these tests should check the file before running anything.

Fichier also has a gap of its own. For content as small as these files, QFile::write normally only fills a buffer, so it can return bytes.size() even though the data is not stored yet. If the disk is full, the failure comes up when the buffer is flushed, and at present that happens in the QFile destructor after the path has been chosen for return. Adding f.flush() to the condition brings that failure into the answer. On success the returned path is the same as before.

An ordinary refusal must not count as a fault. A program that exits with 1 or 2 has ended normally, so Fault stays empty and Code holds the status, exactly what refusals wants to judge. The new check in refusals pins this for its rows, because each one must pass it before its code is compared. In the same way, help and version must pass the check before their exit codes are read.

To test the program that cannot start, Run needs a way to start something other than tavelrix-tirs. I add a third parameter that defaults to the present path, so the existing calls keep their meaning. The test points it at a name in the temporary directory that no file has. It then expects Code to be -1, both streams to be empty, and Fault to begin with that path followed by "did not start". I do not compare the system's error text, since it may differ between platforms.

The file helper can be pinned just as simply. Asking Fichier for a file inside a subdirectory that does not exist makes open() fail, because QFile does not create directories, so the returned path must be empty. Neither new test depends on how tavelrix-tirs behaves. I do not add tests for the timeout or the crash. They would need a helper program that hangs or aborts, and a timeout test would also take the full 20 seconds.

Two comments have to follow the code. The one on TRun must describe Fault and drop the claim about comparisons that always fail. The one in scoresAndGroup says that standard error is compared first, which is no longer true once Fault comes before it, so it should say that standard error is compared before the exit code. The expected scores, group reports and refusal messages have no reason to change, because only failures outside the program's own answer are treated differently.

@@ -7,40 +7,55 @@
 
 namespace {
 
-// Outcome of one run of the program. Code stays -1 when the run timed out or did not end normally.
-// After a timeout Out and Err also stay empty, so every comparison made on them fails.
+// Outcome of one run of the program. Fault stays empty when the program ended by itself, whatever
+// its exit code. Otherwise it says why there is no answer to judge: the program did not start, ran
+// for too long or crashed. Code is then -1, and Out and Err hold what was written until then.
+// Both may be empty after such a run, and a test that expects no output would be satisfied with
+// that, so a test checks Fault before anything else.
 struct TRun {
     int Code = -1;
     QString Out;
     QString Err;
+    QString Fault;
 };
 
 // Starts the program with both LC_ALL and LANG set to the given locale, so the decimal separator
 // in its output follows the test and not the machine. The default is French because the expected
 // texts are French. Standard output and error are read only once the process has ended, from what
-// QProcess has buffered.
-TRun Run(const QStringList &args, const QString &locale = QStringLiteral("fr_FR.UTF-8"))
+// QProcess has buffered. The default program is the one under test. Its path is built by joining
+// string literals, so TAVELRIX_BINARY_DIR has to expand to a quoted string.
+TRun Run(const QStringList &args, const QString &locale = QStringLiteral("fr_FR.UTF-8"),
+         const QString &program = QStringLiteral(TAVELRIX_BINARY_DIR "/tavelrix-tirs"))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
     process.setProcessEnvironment(env);
-    // The path is built by joining string literals, so TAVELRIX_BINARY_DIR has to expand to a
-    // quoted string.
-    process.start(QStringLiteral(TAVELRIX_BINARY_DIR "/tavelrix-tirs"), args);
+    process.start(program, args);
     TRun run;
-    // A run that takes more than 20 seconds is killed and then waited for, so the QProcess is not
-    // destroyed while its process still runs.
     if (!process.waitForFinished(20000)) {
+        // The error is read before the kill, which would make QProcess report a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Fault = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        // A run that takes more than 20 seconds is killed and then waited for, so the QProcess is
+        // not destroyed while its process still runs.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash counts as -1, whatever exit code QProcess reports for it.
-    run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.Fault = QStringLiteral("%1 was still running after 20 s").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Code stays -1 after a crash, whatever exit code QProcess reports for it.
+        run.Fault = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.Code = process.exitCode();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // A test stops at the fault and never compares Err, so the fault has to quote it.
+    if (!run.Fault.isEmpty())
+        run.Fault += QStringLiteral(", standard error: \"%1\"").arg(run.Err);
     return run;
 }
 
@@ -67,7 +82,9 @@
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write() may only fill the buffer of QFile, so a full disk can show up as late as the
+        // flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
@@ -80,9 +97,11 @@
         // apart across and 3 mm apart vertically, so sqrt(178) = 13.34 mm. The title line and the
         // CR LF endings are part of what is read.
         const QString path = Fichier("tirs.csv", "x;y\r\n0;0\r\n10;2\r\n4;9\r\n-3;5\r\n6;-4\r\n");
+        QVERIFY2(!path.isEmpty(), "tirs.csv could not be written");
         const TRun run = Run({"--cible", "carabine-10m", "--distance", "10", path});
-        // Standard error is compared first, so a failing run shows its message instead of only a
-        // wrong exit code.
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
+        // Standard error is compared before the exit code, so a failing run shows its message
+        // instead of only a wrong exit code.
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Code, 0);
         // Shot 1, on the centre, scores 10.9 and is the only "mouche". The points 10+6+7+8+8 make
@@ -141,8 +160,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, locale);
         QFETCH(QString, out);
+        const QString path = Fichier("groupe.csv", bytes);
+        QVERIFY2(!path.isEmpty(), "groupe.csv could not be written");
         // Only the file is passed, so no target is named and no score lines are expected.
-        const TRun run = Run({Fichier("groupe.csv", bytes)}, locale);
+        const TRun run = Run({path}, locale);
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Code, 0);
         QCOMPARE(run.Out, out);
@@ -154,9 +176,11 @@
         // The file uses decimal commas. 17.325 mm lies 10.475 mm inside the 27.8 mm limit of the
         // 10 on this card with 5.6 mm holes, and 252.9 mm lies a tenth past its 1 line.
         const QString path = Fichier("p25.csv", "0;17,325\n0;252,9\n");
+        QVERIFY2(!path.isEmpty(), "p25.csv could not be written");
         // "pistolet-50m" names the same card as pistolet-25m, as the title line confirms. No
         // --calibre is given, so the card's own 5.6 mm is used.
         const TRun fine = Run({"--cible=pistolet-50m", path});
+        QVERIFY2(fine.Fault.isEmpty(), qPrintable(fine.Fault));
         QCOMPARE(fine.Code, 0);
         // Only the opening lines are checked, since the group report follows them; the whole
         // output serves as the failure message.
@@ -168,6 +192,7 @@
         // Upper case in the key, and "=" with a decimal comma. The larger 9.65 mm hole lifts shot
         // 1 to 10.5 with a mouche, and turns shot 2's miss into a 1.0.
         const TRun big = Run({"--cible", "PISTOLET-25M", "--calibre=9,65", path});
+        QVERIFY2(big.Fault.isEmpty(), qPrintable(big.Fault));
         QCOMPARE(big.Code, 0);
         QVERIFY2(big.Out.startsWith(Nbsp("Pistolet 25 m précision et 50 m, calibre 9,65~mm\n"
                                          "Tir 1~: x 0,00~mm, y 17,33~mm, à 17,33~mm du centre, 10,5 (10, mouche)\n"
@@ -217,8 +242,8 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         // Both files are written again for each row.
-        Fichier("ok.csv", "1;1\n");
-        Fichier("bad.csv", "1;1\n2;3,x\n");
+        QVERIFY2(!Fichier("ok.csv", "1;1\n").isEmpty(), "ok.csv could not be written");
+        QVERIFY2(!Fichier("bad.csv", "1;1\n2;3,x\n").isEmpty(), "bad.csv could not be written");
         // Turns each file argument into its path in the temporary directory, so the run does not
         // depend on the working directory.
         for (QString &a : args)
@@ -228,6 +253,8 @@
         if (message.contains("ok.csv"))
             message.replace("ok.csv", m_dir.filePath("ok.csv"));
         const TRun run = Run(args);
+        // A refusal is a normal end with a status of its own, so it leaves no fault.
+        QVERIFY2(run.Fault.isEmpty(), qPrintable(run.Fault));
         QCOMPARE(run.Code, code);
         // No refusal writes to standard output.
         QCOMPARE(run.Out, QString());
@@ -241,9 +268,30 @@
         }
     }
 
+    // A program that cannot be started is told apart from one that gave a wrong answer.
+    void programThatCannotStart()
+    {
+        // No test writes a file of this name, so there is nothing to start.
+        const QString program = m_dir.filePath("no-such-program");
+        const TRun run = Run(QStringList(), QStringLiteral("fr_FR.UTF-8"), program);
+        QCOMPARE(run.Code, -1);
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(run.Err, QString());
+        // The rest of the text comes from the system and is not compared.
+        QVERIFY2(run.Fault.startsWith(QStringLiteral("%1 did not start").arg(program)), qPrintable(run.Fault));
+    }
+
+    // A file that cannot be written has no path, which is what the other tests check for.
+    void fileThatCannotBeWritten()
+    {
+        // The subdirectory does not exist, and QFile does not create it.
+        QCOMPARE(Fichier("no-such-directory/tirs.csv", "0;0\n"), QString());
+    }
+
     void helpAndVersion()
     {
         const TRun help = Run({QStringLiteral("--help")});
+        QVERIFY2(help.Fault.isEmpty(), qPrintable(help.Fault));
         QCOMPARE(help.Code, 0);
         QVERIFY(help.Out.startsWith("Usage : tavelrix-tirs"));
         // Each option and each of these four target keys must appear somewhere in the help text.
@@ -253,6 +301,7 @@
         for (const char *cible : {"carabine-10m", "pistolet-10m", "carabine-50m", "pistolet-25m"})
             QVERIFY2(help.Out.contains(cible), cible);
         const TRun version = Run({QStringLiteral("--version")});
+        QVERIFY2(version.Fault.isEmpty(), qPrintable(version.Fault));
         QCOMPARE(version.Code, 0);
         // The version output must be the program name, a space, dot-separated numbers and one
         // final newline, with nothing else.
